A daily reward can be lost if the daily rewards panel is hidden too soon. Claiming marks the day as taken at once, but the cash is added only when the package reports the claim at the end of the frame. If the view is disabled between the two, it no longer hears the report, so the player loses that day's cash. Cash claimed through the view should reach the balance exactly once, even when the panel is closed in the same frame. A view hidden by then should not open its popup.

The daily claim runs in two steps with a gap between them. DailyRewardsView::Claim() calls claim() on the package, which uses up the day immediately, and the payment is made later in OnClaimPrize(), when the package raises its claim event. The package queues that event and raises it at the end of the frame. The view hears it through the handler that on_enable() adds, and on_disable() removes that handler and sets token_ to 0.

So any disable between the claim and the end of the frame drops the payment. Close() does exactly that, because it deactivates the view's own object, and hiding a parent object would have the same effect. The package still considers the day claimed, so the player cannot try again. Pressing the claim button and the close button within one slow frame is enough to trigger it.

Take a balance of 500 and a record for day index 2 with a reward of 100. With the present lines, Claim() followed by Close() in one frame uses up day 2, on_disable() removes the only handler that would pay, and the balance stays at 500. With the change, a second handler is still waiting for the report, sees that the view has stopped listening, and adds the cash, so the balance becomes 600. If the panel stays open, the result is 600 both before and after, paid by OnClaimPrize().

The obvious alternative is to pay directly in Claim() when claim() returns true. I reject it because OnClaimPrize() is public and also serves claims that start elsewhere while the view is listening. It has to keep paying for those, so paying in Claim() as well would credit a normal claim twice. Leaving the view subscribed while it is disabled is no better: a hidden view would then start paying for claims it never made, and its handler holds a bare this pointer that must not outlive the component.

Instead, a successful Claim() leaves a one-time handler in the same ClaimEvent. It captures the engine, a Ref to the view, the claimed day and its own token. When the report for that day arrives, it pays only if the view is gone or its token_ is 0, and then removes itself. Using token_ rather than the active state matters, because token_ says directly whether the view's own handler is registered. The Ref keeps the check safe even if the component has been destroyed.

The order of the two handlers decides whether a double payment is possible. If the one-time handler ran after the view's handler, OnClaimPrize() could pay, something reacting to the claim could then hide the panel, and the one-time handler would find token_ at 0 and pay again. I therefore register the one-time handler first and then register the view's handler again directly behind it. If the view is still listening when the one-time handler runs, the view pays next. If an earlier handler has already hidden it, the one-time handler pays. The side effect is that, after a claim made through the view, its reaction comes after that of other handlers already registered.

The day is read with claimable_day() before claim(), since that is the index the claim will give and it is no longer available afterwards. The one-time handler ignores reports for any other index, so it does not settle the wrong claim. When claim() returns false nothing is registered, so pressing twice in one frame leaves one handler and one payment. Calling Claim() on a view that is already disabled is covered too: token_ is 0, the view is not subscribed again, and the one-time handler pays.

Self-removal needs care, because removing a handler may destroy the function object that is running. ClaimEvent allows removal while the event is being raised, but the captures may be gone once remove() returns. The removal is therefore the handler's last statement, and the token is passed by value. The token lives in a shared pointer because add() returns it only after the handler has been built.

Both paths must follow the same rule for what counts as cash, so I move the payment into one small function that takes the engine and the day. It adds only a positive amount and does nothing for a missing record, which matches what OnClaimPrize() does today. The popup's picture and both of its texts stay the same, and the credit still does not depend on the text label being set. The one-time handler touches only the balance, because opening a popup for a panel the player has just closed would be wrong.

A test should claim and close in one frame, let the frame end, and check that the balance rose by exactly the day's reward and the popup stayed closed. It should also check that a claim with the panel left open still pays once and opens the popup, and that a handler which hides the panel during the report causes neither a loss nor a second payment. A last case should confirm that a reward of 0 leaves the balance unchanged when the panel is closed early.

@@ -2,12 +2,14 @@
  * Connects the reward package to the screen. Both views poll the package every frame to set their
  * buttons and labels, so they follow the passing of time without events. A daily claim takes two
  * steps: the button only asks the package to claim, and the package's event then opens the popup
- * and credits the cash. The timed view has no such second step.
+ * and credits the cash. When the view is disabled before that event, the cash is credited without
+ * the popup. The timed view has no such second step.
  */
 #include "menu/reward_views.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/engine/core/engine.hpp"
@@ -21,6 +23,18 @@
 
 namespace kw::menu {
 
+namespace {
+
+// Adds the cash of calendar day `day` to the balance. Only a positive amount is cash; any other
+// reward, or a day without a record, leaves the balance untouched.
+void credit_day(engine::Engine& game, int day) {
+    const sdk::RewardRecord* record = sdk::rewards_package(game).daily().reward(day);
+    if (record != nullptr && record->reward > 0)
+        state::add_int(engine::progress_store(game), state::keys::kTotalScore, record->reward);
+}
+
+}  // namespace
+
 void DailyRewardsView::on_enable() {
     token_ = sdk::rewards_package(engine()).daily().onClaimPrize().add(
         [this](int day) { OnClaimPrize(day); });
@@ -28,6 +42,7 @@
 }
 
 void DailyRewardsView::on_disable() {
+    // A claim whose report is still due is paid by the handler that Claim() left behind.
     sdk::rewards_package(engine()).daily().onClaimPrize().remove(token_);
     token_ = 0;
 }
@@ -55,7 +70,31 @@
 }
 
 void DailyRewardsView::Claim() {
-    sdk::rewards_package(engine()).daily().claim();
+    engine::Engine& game = engine();
+    sdk::DailyRewards& daily = sdk::rewards_package(game).daily();
+    const int day = daily.claimable_day();
+    if (!daily.claim())
+        return;
+    // The day is used up now but reported only at the end of the frame. This one-time handler
+    // pays if the view has stopped listening by then.
+    sdk::ClaimEvent& claimed = daily.onClaimPrize();
+    const engine::Ref<DailyRewardsView> self(this);
+    const auto receipt = std::make_shared<sdk::ClaimEvent::Token>(0);
+    *receipt = claimed.add([&game, self, receipt, day](int reported) {
+        if (reported != day)
+            return;
+        const DailyRewardsView* view = self.get();
+        if (view == nullptr || view->token_ == 0)
+            credit_day(game, day);
+        // Last, because the removal may destroy this handler and its captures.
+        sdk::rewards_package(game).daily().onClaimPrize().remove(*receipt);
+    });
+    // The view's own handler goes behind the one-time handler: were it to run first and the view
+    // then be disabled, both would pay.
+    if (token_ != 0) {
+        claimed.remove(token_);
+        token_ = claimed.add([this](int prize) { OnClaimPrize(prize); });
+    }
 }
 
 void DailyRewardsView::ClosePopup() {
@@ -67,7 +106,8 @@
     game_object().set_active(false);
 }
 
-// Paying here, and not in Claim(), ties the credit to a claim that the package has reported.
+// Paying on the report, and not at once in Claim(), ties the credit to a claim that the package
+// has reported, whoever made it.
 void DailyRewardsView::OnClaimPrize(int day) {
     if (engine::GameObject* o = popup.get())
         o->set_active(true);
@@ -78,16 +118,16 @@
         return;
     if (engine::Image* p = picture.get())
         p->sprite = record->sprite;
+    // The credit does not depend on the text label being set.
+    credit_day(engine(), day);
     engine::Text* t = text.get();
-    // Only a positive amount is cash. Otherwise the unit text alone names the prize and the
-    // balance stays untouched. The credit does not depend on the text label being set.
-    if (record->reward > 0) {
-        if (t != nullptr)
-            t->set_text("You got " + std::to_string(record->reward) + " " + record->unit + "!");
-        state::add_int(engine::progress_store(engine()), state::keys::kTotalScore, record->reward);
-    } else if (t != nullptr) {
+    if (t == nullptr)
+        return;
+    // Without a positive amount the unit text alone names the prize.
+    if (record->reward > 0)
+        t->set_text("You got " + std::to_string(record->reward) + " " + record->unit + "!");
+    else
         t->set_text("You got " + record->unit + "!");
-    }
 }
 
 void TimedRewardsView::update() {
